AtomicFile lets a caller write several times before the commit, but the tests only hand over content in a single piece. A lost, reordered or shortened piece would go unnoticed. Cover content that arrives in several pieces, including one with a zero byte, for both a new file and an in-place rewrite. Also cover running out of space on a later piece, where the old content must survive.

AtomicFile separates open(), write() and commit(), so a caller may pass its content in as many calls as it likes. The test that a write limit lets content through uses writeFileAtomically with the text "fits", which is one piece of 4 bytes under a limit of 100. A test of that shape cannot tell whether a second write() continues after the first one or starts over. It also says nothing about the write(const void *, std::size_t) overload, which takes a length and should therefore carry any byte.

Two ways of writing need the check. Normally the pieces go into a new file beside the target. When no new file can be made there, the target is rewritten at the commit, so the pieces probably have to be gathered in memory until then. These are likely separate code paths, and a mistake in joining could sit in either one. I run the same body for both, using the failCreate fault to force the second way and checking writesInPlace() so that the loop cannot quietly test one path twice. A separate test suits this better than more assertions in an existing one, because the order of the pieces is its whole subject.

The pieces are "first,", then three bytes with a zero in the middle, then ",last", 14 bytes in all. If the middle piece were treated as a C string, the result would read "first,b,last" and the comparison would fail, because the expected value is built from the full std::string. Before the commit the target must still read "old", and afterwards the folder must list t.txt alone. The faults are set again in each round, and the target is reset to "old", so the second round does not depend on the first.

The second gap is the write limit. The header says that a write stops with ENOSPC once that many bytes went into one file, so the count belongs to the file and not to a single call. With a limit of 6, the pieces "the " and "new " have 4 bytes each: either would fit alone, but together they make 8. The first write() must succeed and the sequence must then fail with WriteStage::Write and ENOSPC. A count that restarted with each call would let both pieces through, and the test would catch it. Today the limits in this test are 0 and 3, which stop a text handed over in one piece, and 100, which "fits" never reaches.

I place that check before the successful write of "fits", while t.txt still holds "old content", so it can also show that a partly written new file leaves the target whole and no temporary name behind. The failing expression joins the second write() and commit() with &&, because what matters is that the content never arrives, not which of the two calls reports it. The AtomicFile gets its own scope, so it is gone before the next write to the same name. The library itself needs no change.

@@ -138,6 +138,29 @@
     }
     EXPECT_EQ(get(path("t.txt")), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+}
+
+// Content that arrives in several pieces: both ways of writing join them in order.
+TEST_F(AtomicFileTest, SeveralPiecesBecomeOneContent)
+{
+    // The zero byte would cut this piece short if it were taken as a C string.
+    const std::string middle("b\0c", 3);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "new file");
+        put(path("t.txt"), "old");
+        // When no new file can be made, open() turns to the existing target.
+        setWriteFaultsForTesting({-1, inPlace, false, false});
+        AtomicFile file(path("t.txt"));
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.writesInPlace(), inPlace);
+        ASSERT_TRUE(file.write("first,"));
+        ASSERT_TRUE(file.write(middle.data(), middle.size()));
+        ASSERT_TRUE(file.write(",last"));
+        EXPECT_EQ(get(path("t.txt")), "old");
+        ASSERT_TRUE(file.commit()) << file.error().message();
+        EXPECT_EQ(get(path("t.txt")), "first," + middle + ",last");
+        EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+    }
 }
 
 // A link as the target under each rule: what is written and what is left.
@@ -283,6 +306,19 @@
         // temporary file, not the destructor.
         EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
     }
+    // The limit counts the bytes of the whole file: each piece of 4 bytes would fit alone, but the
+    // two together do not.
+    setWriteFaultsForTesting({6, false, false, false});
+    {
+        AtomicFile pieces(path("t.txt"));
+        ASSERT_TRUE(pieces.open());
+        ASSERT_TRUE(pieces.write("the "));
+        EXPECT_FALSE(pieces.write("new ") && pieces.commit());
+        EXPECT_EQ(pieces.error().stage, WriteStage::Write);
+        EXPECT_EQ(pieces.error().code, ENOSPC);
+        EXPECT_EQ(get(path("t.txt")), "old content");
+        EXPECT_EQ(names(), std::vector<std::string>{"t.txt"});
+    }
     // A limit larger than the content lets the write through.
     setWriteFaultsForTesting({100, false, false, false});
     EXPECT_FALSE(writeFileAtomically(path("t.txt"), "fits"));
